The spoken WAV reader turns away files that really are 16-bit mono PCM. A file with an extensible format header is refused as not being 16-bit mono PCM. A file written through a pipe, whose data size was left at a huge placeholder or at zero, is refused as holding no sound, although the words are in it. Both kinds should be read like any other clip, so that a synthesiser's output needs no rewriting first. A file whose data was cut short must still be refused, but the error should say that it ends too early. Other sample formats stay refused.

I start from what readSpokenWav accepts. It walks the chunks from byte 12, takes the rate from "fmt " and collects samples from "data". Two of its conditions are stricter than the promise of reading 16-bit mono PCM. One compares the format tag with 1 alone, and the other leaves the loop as soon as a declared size exceeds the bytes that remain.

The tag check fails on the extensible form of the header. There the tag is 0xFFFE, and the real format stands in a 16-byte sub-format identifier further into the chunk. Channels, rate and bits per sample keep their places. Such a file can hold exactly the samples that the reader wants, yet wavU16(b, body) != 1 is true, so it is refused with "is not 16-bit mono PCM". That message is wrong about the file.

The size check fails on piped output. A program that writes to a pipe cannot seek back to fill in the lengths, so it leaves a placeholder. The present comment even says that a piped file may leave its size open, but the code only breaks out of the loop there. No samples have been collected at that point, so the error is "holds no sound".

Take a plain 44-byte header at 22050 Hz followed by 44100 bytes of samples, with the data size left at 0xFFFFFFFF. Today body is 44 and b.size() - body is 44100, so the size is larger, the loop ends and the file is refused. With the new lines dataSize returns the 44100 bytes that are there. The loop then collects 22050 samples, which is one second of speech.

Zero is the other placeholder, and it goes wrong differently. With a data size of 0 the present bounds check passes, no samples are taken, and at moves to the start of the sound itself. The reader then interprets sample bytes as chunk names and sizes. It will nearly always end with "holds no sound", but by accident rather than by decision.

I cannot treat every zero as open, because an empty data chunk is legal and other chunks may follow it. The RIFF size at byte 4 settles the question. If it is itself a huge placeholder, or if it says that the file ends no later than where the data body starts, the header was written before any sample. For the plain header above, a RIFF size of 36 gives 36 <= 44 - 8, so the rest is sound. If a properly sized chunk follows an empty data chunk, the RIFF size is larger than that, and zero keeps its literal meaning.

For large values I want a threshold rather than a list of exact constants. Writers may leave the largest signed or unsigned 32-bit value, often less the length of the header, so an equality test would miss some of them. I choose 0x7F000000, which is 2130706432 bytes, or more than 13 hours of 16-bit mono at 22050 Hz. No clip of words comes near that. The value must also exceed what remains in the file before it counts as open, so a size that really fits is still taken literally.

The simpler alternative is to clamp any oversized data chunk to the end of the file. I reject it because it would silently accept a damaged file. If a header declares 88200 bytes and only 44100 are present, half of the words are probably missing, and the clip could still be long enough to pass the length limits later. 88200 lies far below the threshold, so dataSize returns it unchanged and the bounds check still stops the loop.

That case deserves a clearer error, now that open and broken sizes are told apart. Today it also ends in "holds no sound", which sends the user looking for silence. I record in cutShort that the loop stopped at a sound chunk and, if no samples were collected, report that the file ends before its sound does. The exception type stays std::runtime_error. If an earlier data chunk has already supplied samples, the file is accepted as it is now.

For the extensible header I compare the whole sub-format identifier and not just its first two bytes. The first two bytes carry the familiar tag, but the remaining fourteen say that the identifier belongs to that family at all. The identifier starts 24 bytes into the chunk, so the chunk must have at least 40 bytes before I read it. A shorter chunk that claims to be extensible is refused with the existing message. Floating-point samples under this header are refused too, because their identifier differs, and so are stereo and other sample widths.

The interpretation of sizes should apply only to a data chunk that follows a format chunk, which is the only kind whose samples are taken. I therefore compute isSound before the size and use it for both the size and the branch. Other chunks keep their declared size, and an oversized one still ends the walk. When the open size is resolved to the rest of the file, at lands at the end or one byte past it, so the loop condition stops there without further care.

A piped stream may also end in the middle of a sample. The sample loop already requires i + 1 < size, so an odd last byte is ignored, and that remains right when size is the rest of the file. The one limitation I accept is that anything written after an open data chunk would be read as sound, since nothing in the file marks where the samples stop. A program that cannot fill in its sizes probably appends nothing.

Callers need no change. Both prompt_clips.cpp and voice_clips.cpp pass a path to readSpokenWav and hand the result to finishSpeech, so they simply stop failing on these files. The signature and the Spoken structure stay the same. An ordinary file with a plain header and true sizes takes the same path through the loop and gives the same rate and samples. Finished effect clips that are read back through the same function benefit from the same tolerance, though they probably have ordinary headers anyway.

A test should write small files byte by byte and pin down each decision. The same few samples should come back equal from a plain header, an extensible header, a data size of 0xFFFFFFFF, and a zero data size with RIFF sizes of 0 and 36. On the refusing side it should cover an extensible header with a floating-point identifier, an extensible tag in a 16-byte chunk, and a moderately oversized data chunk, whose message should mention the early end. An empty data chunk with correct sizes should still report that the file holds no sound.

@@ -3,7 +3,9 @@
  * chain: trimmed, halved, fade, a gain towards the target loudness, then conversion to 16 bits and
  * the limit checks. The target can come from effectLoudnessDb, which reads finished clips back
  * through readSpokenWav. Lengths here follow each clip's own rate, so fade takes a rate instead of
- * using toSamples, which is tied to kSampleRate. Failures are raised as exceptions.
+ * using toSamples, which is tied to kSampleRate. readSpokenWav takes 16-bit mono PCM only, but in
+ * each form a synthesiser may write it: under a plain or an extensible header, and with the sizes
+ * filled in or left open by a program that wrote to a pipe. Failures are raised as exceptions.
  */
 #include "speech.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +32,27 @@
 constexpr double kTail = 0.04;    // kept after their last
 constexpr double kSpeechFadeIn = 0.005;
 constexpr double kSpeechFadeOut = 0.02;
+
+// The format tag that opens a "fmt " chunk. An extensible header has a tag of its own there and
+// names the real format in a sub-format identifier further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in a "fmt " chunk: the fields both headers share, and the whole extensible one.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24; // from the start of the chunk's body
+
+// The sub-format identifier of PCM, as its bytes stand in the file. The first two are the plain
+// tag; the others are the same for every format that has one.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+
+// A size from here up that the file does not hold is a placeholder, not a length. Writers leave
+// the largest signed or unsigned 32-bit value, some of them less the header, so the bound lies a
+// little below both. As a length it would be over 13 hours of words at 22050 Hz.
+constexpr size_t kOpenSize = 0x7F000000;
 
 // The words without the silence a synthesiser puts around them.
 Buffer trimmed(const Buffer& in, int rate) {
@@ -101,6 +125,36 @@
         b[b.size() - 1 - i] *= ramp(i, out);
 }
 
+// Whether the "fmt " chunk at `body` declares 16-bit mono PCM, under either header. The chunk
+// holds at least kPlainFormatSize bytes.
+bool isPcm16Mono(const std::vector<char>& b, size_t body, size_t size) {
+    // The channel count and the bits per sample stand in the same places in both headers.
+    if (wavU16(b, body + 2) != 1 || wavU16(b, body + 14) != 16) return false;
+    const std::uint16_t tag = wavU16(b, body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleFormatSize) return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt),
+                      [](unsigned char wanted, char found) {
+                          return wanted == static_cast<unsigned char>(found);
+                      });
+}
+
+// The length of the "data" chunk whose body starts at `body`. A program that writes to a pipe
+// cannot go back to fill in the sizes, so where they were left open the sound runs to the end of
+// the file. Any other size is returned as declared, even if the file is too short for it.
+size_t dataSize(const std::vector<char>& b, size_t body) {
+    const size_t declared = wavU32(b, body - 4);
+    const size_t rest = b.size() - body;
+    if (declared >= kOpenSize && declared > rest) return rest;
+    // A size of 0 may also be an honest empty chunk with others after it. It is open only if the
+    // RIFF size, which counts from byte 8, is a placeholder too or ends the file before any
+    // sample.
+    const size_t riffSize = wavU32(b, 4);
+    if (declared == 0 && (riffSize >= kOpenSize || riffSize <= body - 8)) return rest;
+    return declared;
+}
+
 void require(bool ok, const std::string& clip, const std::string& problem) {
     if (!ok) throw std::runtime_error(clip + ": " + problem);
 }
@@ -116,23 +170,33 @@
         throw std::runtime_error(path.string() + " is not a WAV file");
     Spoken out;
     bool formatSeen = false;
+    bool cutShort = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
-        const size_t size = wavU32(b, at + 4);
         const size_t body = at + 8;
-        if (size > b.size() - body) break; // a piped file may leave its size open
-        if (id == "fmt " && size >= 16) {
-            if (wavU16(b, body) != 1 || wavU16(b, body + 2) != 1 || wavU16(b, body + 14) != 16)
+        const bool isSound = id == "data" && formatSeen;
+        const size_t size = isSound ? dataSize(b, body) : wavU32(b, at + 4);
+        if (size > b.size() - body) {
+            // dataSize has dealt with open sizes, so a sound chunk that reaches past the end has
+            // lost some of its samples.
+            cutShort = isSound;
+            break;
+        }
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            if (!isPcm16Mono(b, body, size))
                 throw std::runtime_error(path.string() + " is not 16-bit mono PCM");
             out.rate = static_cast<int>(wavU32(b, body + 4));
             formatSeen = true;
-        } else if (id == "data" && formatSeen) {
-            // Takes samples in pairs of bytes and ignores an odd last byte.
+        } else if (isSound) {
+            // Takes samples in pairs of bytes and ignores an odd last byte, which a piped file
+            // may have if its writer stopped within a sample.
             for (size_t i = 0; i + 1 < size; i += 2)
                 out.samples.push_back(static_cast<std::int16_t>(wavU16(b, body + i)) / 32768.0f);
         }
         at = body + size + (size & 1);
     }
+    if (cutShort && out.samples.empty())
+        throw std::runtime_error(path.string() + " ends before its sound does");
     if (!formatSeen || out.samples.empty())
         throw std::runtime_error(path.string() + " holds no sound");
     return out;
